The two-agent push test is hard to read because stream handling is mixed in with what it checks. The wait for text to reach the hook is written out twice. The payload of a push frame is cut out with the bare offsets 6 and 8, and the character count and the event count are spelled out inline. Make the test body state its expectations directly, with each of these steps described in one place. Every existing expectation must stay as strict as it is. A push frame whose data is not valid JSON should fail with the frame's text in the message.

The test body does two jobs at once. It states what the hook must see, and it also takes the push stream apart by hand. Both calls to test::pump_until carry the same lambda, which drains the hook and searches the received text, and only the text searched for differs: "event: push" the first time and "later" the second. The literal "event: push" then appears twice more in the loop that counts events. A reader has to work through these mechanics before reaching the claims about the preview and the single announcement.

The frame parsing is the least obvious part. The test finds "data: " in the frame and passes frame.substr(data_at + 6, frame.size() - data_at - 8) to the JSON parser. The 6 is the length of "data: ", and the 8 is that same length plus the two newlines that end the frame, but nothing says so. There is also an uneven failure mode. A frame without "data: " stops at ASSERT_NE and prints the frame, whereas a data line that is not valid JSON makes parse throw, so the frame's text is not in the report.

I move these steps into small functions in the anonymous namespace, next to the using declaration for RawClient. pump_until_received holds the shared wait, data_of turns a frame into JSON, utf8_length counts characters and occurrences counts matches of a text. A constant, kPushEvent, names the event line that both the wait and the count depend on. The helpers could go into the shared stream fixture instead, but they serve this one test, and keeping them here leaves the fixture's interface alone.

I do not want gtest assertions inside data_of, because a fatal assertion needs a void function and would not stop the calling test by itself. Instead, data_of returns a discarded JSON value, both when the field is missing and when the parser rejects the text, and the test asserts that the value is not discarded while printing the frame. That covers both failures with one check placed before any access to event["kind"], so a bad frame still ends the test at that point. The wording of the failure changes, but what is accepted does not.

Take the frame "event: push\ndata: {\"a\":1}\n\n", which is 27 characters long. At present data_at is 12, so substr starts at 18 and takes 27 - 12 - 8 = 7 characters, which are {"a":1}. In data_of the start is 12 plus the field's length of 6, again 18, and the length is 27 - 18 - 2, again 7. If the data were {"a":} instead, parse would throw today, whereas with data_of the assertion fails and shows the frame.

The character count keeps its predicate: a byte counts unless its top two bits mark it as a UTF-8 continuation byte. For the text "ab…", which is five bytes long, both the inline count_if and utf8_length give 3. I let utf8_length return std::ptrdiff_t, the signed type that count_if probably yields here, so the comparison with the literal 64 stays signed on both sides and raises no sign-compare warning.

The event count also stays exact. occurrences resumes its search one position after each match, just as the present loop does, and its result is compared with 1u over the same substring, the text received since before the redelivery. That substring must still be taken after the wait for "later", because that message marks the point by which the redelivery has been handled. If the repeated envelope were announced as well, the count would be 2 and the test would fail as it does now.

No new test case is needed, since the existing one runs every helper on real stream output. What it has to keep pinning is the 64-character preview ending in the ellipsis, the null milestone, the contact id, the whole-second timestamp and the single event after the redelivery. The helpers use std::count_if, std::string_view, std::size_t and std::ptrdiff_t directly, so I include their standard headers here and do not rely on the support headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/relay_agent.hpp"
 #include "tests/zizaru/ipc/stream_fixture.hpp"
@@ -13,6 +16,35 @@
 namespace {
 
 using test::RawClient;
+
+// The line that opens every push event of the stream.
+constexpr std::string_view kPushEvent = "event: push";
+
+// Moves the clock until `text` stands somewhere in what the hook has received.
+bool pump_until_received(base::ManualClock& clock, RawClient& hook, std::string_view text) {
+  return test::pump_until(clock, [&] { return hook.drain().find(text) != std::string::npos; });
+}
+
+// The JSON in the data field of one whole frame; discarded when the field is missing or malformed.
+nlohmann::ordered_json data_of(const std::string& frame) {
+  constexpr std::string_view kField = "data: ";
+  constexpr std::string_view kFrameEnd = "\n\n";
+  const auto at = frame.find(kField);
+  if (at == std::string::npos) return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+  const auto start = at + kField.size();
+  return nlohmann::ordered_json::parse(frame.substr(start, frame.size() - start - kFrameEnd.size()), nullptr, false);
+}
+
+// Characters, not bytes: UTF-8 continuation bytes do not count.
+std::ptrdiff_t utf8_length(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + 1)) ++count;
+  return count;
+}
 
 TEST(IpcTwoAgents, MessageFromAReachesTheHookOnceAsAPushEvent) {
   test::TestPki pki;
@@ -34,18 +66,17 @@
   for (int i = 0; i < 10; ++i) text += "0123456789";
   const auto sent = a.send(ids->b_at_a, text);
   ASSERT_TRUE(sent) << sent.error();
-  ASSERT_TRUE(test::pump_until(clock, [&] { return hook.drain().find("event: push") != std::string::npos; }));
+  ASSERT_TRUE(pump_until_received(clock, hook, kPushEvent));
   ASSERT_TRUE(hook.read_until("}\n\n"));
   const std::string frame = hook.take_through("}\n\n");
-  const auto data_at = frame.find("data: ");
-  ASSERT_NE(data_at, std::string::npos) << frame;
-  const auto event = nlohmann::ordered_json::parse(frame.substr(data_at + 6, frame.size() - data_at - 8));
+  const auto event = data_of(frame);
+  ASSERT_FALSE(event.is_discarded()) << frame;
   ASSERT_TRUE(event["kind"].contains("NewInboxMessage")) << event.dump();
   const auto& message = event["kind"]["NewInboxMessage"];
   // The pipeline's preview (the text inside its received-message frame), cut to 63 characters and "…".
   const auto preview = message["preview_text"].get<std::string>();
   EXPECT_TRUE(preview.ends_with("\u2026")) << preview;
-  EXPECT_EQ(std::count_if(preview.begin(), preview.end(), [](char c) { return (c & 0xC0) != 0x80; }), 64) << preview;
+  EXPECT_EQ(utf8_length(preview), 64) << preview;
   EXPECT_NE(preview.find("0123456789"), std::string::npos) << preview;
   EXPECT_TRUE(message["milestone"].is_null());
   EXPECT_EQ(message["contact_id"], ids->a_at_b);
@@ -57,11 +88,9 @@
   // A later message marks the point by which the redelivery has been handled.
   const auto later = a.send(ids->b_at_a, "later");
   ASSERT_TRUE(later);
-  ASSERT_TRUE(test::pump_until(clock, [&] { return hook.drain().find("later") != std::string::npos; }));
+  ASSERT_TRUE(pump_until_received(clock, hook, "later"));
   const std::string after = hook.received().substr(before);
-  std::size_t events = 0;
-  for (auto p = after.find("event: push"); p != std::string::npos; p = after.find("event: push", p + 1)) ++events;
-  EXPECT_EQ(events, 1u) << after;
+  EXPECT_EQ(occurrences(after, kPushEvent), 1u) << after;
 }
 
 }  // namespace
